The edge values in the round-trip test, such as -0.0, NaN, INT64_MIN, Decimal128 1.10 and a lone NUL, are only reached when a seed happens to draw them. A regression on one of them can slip through, and a value added to a table is never drawn unless a separate hard-coded bound is raised as well. Each edge value should be certain to be checked at top level, in a nested document, in an array and in a code scope, and each key shape should be certain to appear. The existing 400 seeded documents must stay covered.

The generator keeps its edge values in small local tables inside `add`, `key` and `text`, and reaches them through a random index. The test therefore says that random documents survive the round trip, but it never says that a particular edge value was among them. Those values are the interesting part, because each one stands for a specific way in which a writer or the parser can go wrong.

The odds show the gap. At a depth above zero the kind comes from `pick(0, 21)`, so a double has one chance in 22, and -0.0 is one of 11 entries in `specials`. A given field is therefore -0.0 with a chance of 1 in 242. INT64_MIN as an Int64 needs kind 15, then the edge side of a coin toss, then one entry of five, which makes 1 in 220. Over 400 seeds a hit is likely, but nothing guarantees it, and nothing would tell us if it were missed.

The second weakness is the pairing of table and bound. The comment above `pick` admits that changing a table's size means changing its bound. If someone adds an eighth date to `dates` and leaves `pick(0, 6)` alone, the new entry is never drawn and the test still passes. An entry removed without lowering the bound gives a read past the end of the array instead.

The text table has an extra trap. Index 10 stands for a NUL and is handled by a special branch, so inserting an entry before it silently shifts the meaning of that branch. The entry itself is the `c_str()` of a temporary `std::string`, so the stored pointer dangles after initialisation. It is harmless only because the branch for index 10 never reads it.

I want one set of tables that serves both purposes: random drawing inside larger documents, and a plain walk over each entry. So the tables move to namespace scope, ahead of `Generator`, and their explanatory comments go with them. Raising the number of seeds is the obvious alternative, but it only improves the odds, costs time on every run and leaves the hard-coded bounds in place. A second list of edge values for a separate test would drift away from the first.

For drawing, a small member template `one_of` takes the array by reference and uses its size `N` for the bound, so it calls `pick(0, N - 1)`. With seven dates that is still `pick(0, 6)`, and with eighteen text parts it is still `pick(0, 17)`. I keep every table's order and length and add no draw, so a seed should go on producing the document it produces today, apart from the ObjectIds that libbson makes itself. That matters because the comment on the generator warns that one inserted draw changes everything after it.

The key and text parts become `std::string_view` entries. The NUL entry is then `std::string_view("\0", 1)`, which has length one, and appending it to a `std::string` keeps the character. The branch for index 10 goes away, along with the dangling pointer and the rule about keeping the index in step. `pattern` still strips NULs from the text it gets, so regexes and code are unaffected.

The walk needs the entries as BSON values. `table_values` puts every entry of the value tables into a single document, in one or more fields, and the new test reads them back with a `bson_iter_t`. The fields may all share the key "v", since only the values are used. Text parts go in as strings and as symbols. Parts without a NUL also go in as code and as regex patterns, each pattern with every options string. The NUL has to stay out of code and patterns because libbson takes those as C strings.

Binary needs lengths as well as subtypes. I use zero to three bytes for each subtype except UUID, which gets 16. Those short lengths cover the empty text and each Base64 padding. The bytes start with 0xFB, 0xFF, 0xFE, so three bytes encode to "+//+" and one byte encodes to "+w==". That brings in the two characters that differ between standard and URL-safe Base64, which random bytes reach only by luck.

Each value is then placed four times in one document: at the top level, in a nested document, in the scope of a piece of code, and as an array element. The generator already produces all four placements, so this asks nothing new of the parser. It only makes the combinations certain. The field that holds the value also takes its name from the key table in rotation. There are far more values than the twelve key parts, so each key shape appears without a separate test. These keys end in a digit, so they cannot collide with "d", "c" and "a".

Take -0.0, the second entry of `kDoubles`. Under the present lines it is checked only if some seed draws kind 0 and then index 1. Under the new lines it is always the second table document, with the key "b.c1" at the top level, and again inside "d", "c" and "a". If a change to the parser dropped the sign, the result would have the same length and `ASSERT_EQ` would pass, but the `memcmp` would find the sign bit missing and fail under the trace "table value 2".

Take also a future entry, say a tenth string in `kDecimals`. Today, adding it to the local table has no effect as long as `pick(0, 8)` stays. With the new lines `one_of` draws from ten entries, and the walk includes the new one in its next run. That does shift the seeded documents drawn afterwards, since the bound changes, but it is a deliberate change to the test data and not a silent omission.

Both tests should compare in the same way, so the present comparison becomes `expect_round_trip`, which takes a label and a vector of documents. The two writers, the check on the parse result, the length check ahead of `memcmp` and the byte comparison stay as they are. Document numbers start at one, so the seeded trace still reads "seed 1", "seed 2" and so on, matching the seed values. A fatal failure still ends the run over that set of documents, because `ASSERT_TRUE` and `ASSERT_EQ` return from the helper that holds the loop.

I am fairly confident that the new checks pass as things stand, because every value and placement is one the generator can already produce. The one thing to keep in mind is that a failure in the walk names the document and not the placement, so the reader has to compare the printed JSON of both sides. I accept that, since the four copies sit in one short document and separate tests per placement would add a lot of repetition. What the tests should pin down is exactly the property in the heading: same bytes, for each table entry, through both writers.

@@ -1,16 +1,52 @@
 // Property: any document printed as canonical Extended JSON (by libbson or by our own writer) reads
 // back to the same BSON bytes.
 // Documents are generated from fixed seeds and hold every BSON type but DBPointer (see
-// document_roundtrip_test.cpp for it).
+// document_roundtrip_test.cpp for it). The edge values they draw from are also checked one by one.
 #include "ejson.h"
 #include "shell_parser_test_util.h"
 
 #include <boost/json/serialize.hpp>
 
+#include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvendix::shell_parser {
 namespace {
+
+// The tables of edge values. Generator draws from them at random and table_values lists every
+// entry, so a new entry reaches both tests without any other change.
+
+// The comparison is on bytes, so -0.0 must keep its sign and NaN its bit pattern.
+constexpr double kDoubles[] = {0.0, -0.0, 1.5, -1e300, 5e-324, 1.0 / 3, 1e21, 123456789.0,
+                               std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()};
+constexpr std::int32_t kInt32s[] = {INT32_MIN, -1, 0, INT32_MAX};
+// 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through double would show.
+// The 0 must come back as int64, not int32.
+constexpr std::int64_t kInt64s[] = {INT64_MIN, INT64_MAX, 0, 9007199254740993, -2147483649};
+constexpr std::int64_t kDates[] = {0, -1, 1704067200123, -62135596800000, 253402300799999, INT64_MAX, INT64_MIN};
+// Decimal128 stores 1.10 and 1.1 differently, so the trailing zero has to survive.
+constexpr const char* kDecimals[] = {"0", "-0", "1.10", "1E+6144", "-9.999999999999999999999999999999999E-6143",
+                                     "NaN", "Infinity", "-Infinity", "123456789012345678901234567890.1234"};
+constexpr bson_subtype_t kSubtypes[] = {BSON_SUBTYPE_BINARY, BSON_SUBTYPE_FUNCTION, BSON_SUBTYPE_UUID,
+                                        BSON_SUBTYPE_MD5, BSON_SUBTYPE_ENCRYPTED, BSON_SUBTYPE_USER};
+constexpr const char* kRegexOptions[] = {"", "i", "im", "imsux", "x", "ms"};
+// The NUL is given with its length, because a C string would stop at it.
+constexpr std::string_view kTextParts[] = {"plain", " ", "\"", "'", "\\", "/", "\n", "\r", "\t", "\x01",
+                                           std::string_view("\0", 1), "\xC3\xA9", "\xE4\xB8\xAD",
+                                           "\xF0\x9F\x98\x80", "*/", "//", "{", "]"};
+// Keys never begin with "$", so no generated document is itself a wrapper; they hold dots, quotes,
+// escapes and non-ASCII text.
+constexpr std::string_view kKeyParts[] = {"a", "b.c", "x$", "_id", "'q'", "\"dq\"", "back\\slash", "t\ty",
+                                          "\xC3\xA9", "\xF0\x9F\x98\x80", "sp ace", ""};
+
+// No key part ends in a digit, so the field index makes the key unique, as in "x$3". A repeated key
+// would be merged by the parser and the bytes would differ.
+std::string numbered_key(std::string_view part, int i) { return std::string(part) + std::to_string(i); }
 
 // Builds pseudo-random BSON documents, prints each one through two Extended JSON writers, parses
 // the text and compares the bytes. Within the generator, document draws the fields and add appends
@@ -36,33 +72,21 @@
   }
 
  private:
-  // Both bounds are inclusive, so a table of n entries is drawn with pick(0, n - 1); changing a
-  // table's size means changing its bound.
+  // One entry of a table, with the bound taken from the table's size.
+  template <class T, std::size_t N>
+  const T& one_of(const T (&table)[N]) {
+    return table[pick(0, static_cast<int>(N) - 1)];
+  }
+  // Both bounds are inclusive.
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   std::int64_t any64() { return static_cast<std::int64_t>(std::uniform_int_distribution<std::uint64_t>()(rng_)); }
 
-  // Keys never begin with "$", so no generated document is itself a wrapper; they hold dots,
-  // quotes, escapes and non-ASCII text. A numeric suffix keeps them unique.
-  std::string key(int i) {
-    static const char* kParts[] = {"a", "b.c", "x$", "_id", "'q'", "\"dq\"", "back\\slash", "t\ty", "\xC3\xA9",
-                                   "\xF0\x9F\x98\x80", "sp ace", ""};
-    // No part ends in a digit, so the field index makes the key unique, as in "x$3". A repeated
-    // key would be merged by the parser and the bytes would differ.
-    return std::string(kParts[pick(0, 11)]) + std::to_string(i);
-  }
+  std::string key(int i) { return numbered_key(one_of(kKeyParts), i); }
 
   std::string text() {
-    static const char* kParts[] = {"plain", " ", "\"", "'", "\\", "/", "\n", "\r", "\t", "\x01", std::string("\0", 1).c_str(),
-                                   "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "*/", "//", "{", "]"};
     std::string s;
     int n = pick(0, 6);
-    for (int i = 0; i < n; ++i) {
-      int k = pick(0, 17);
-      // Index 10 stands for a NUL and is pushed as a character, because appending a C string stops
-      // at its terminator. Moving entries in kParts must keep this index in step.
-      if (k == 10) s.push_back('\0');
-      else s += kParts[k];
-    }
+    for (int i = 0; i < n; ++i) s += one_of(kTextParts);
     return s;
   }
 
@@ -79,14 +103,7 @@
     // Kinds 20 and 21 nest further, so they leave the range at depth 0.
     int kind = pick(0, depth > 0 ? 21 : 19);
     switch (kind) {
-      case 0: {
-        const double specials[] = {0.0, -0.0, 1.5, -1e300, 5e-324, 1.0 / 3, 1e21, 123456789.0,
-                                   std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                                   std::numeric_limits<double>::quiet_NaN()};
-        // The final comparison is on bytes, so -0.0 must keep its sign and NaN its bit pattern.
-        bson_append_double(doc, k, kl, specials[pick(0, 10)]);
-        break;
-      }
+      case 0: bson_append_double(doc, k, kl, one_of(kDoubles)); break;
       case 1: {
         std::string s = text();
         // The explicit length keeps text after an embedded NUL.
@@ -96,9 +113,7 @@
       case 2: {
         std::uint8_t bytes[20];
         for (auto& b : bytes) b = static_cast<std::uint8_t>(pick(0, 255));
-        const bson_subtype_t subtypes[] = {BSON_SUBTYPE_BINARY, BSON_SUBTYPE_FUNCTION, BSON_SUBTYPE_UUID,
-                                           BSON_SUBTYPE_MD5, BSON_SUBTYPE_ENCRYPTED, BSON_SUBTYPE_USER};
-        bson_subtype_t st = subtypes[pick(0, 5)];
+        bson_subtype_t st = one_of(kSubtypes);
         // A UUID has a fixed length of 16 bytes; the other subtypes take 0 to 20, so empty
         // binaries occur too.
         bson_append_binary(doc, k, kl, st, bytes, st == BSON_SUBTYPE_UUID ? 16 : pick(0, 20));
@@ -112,17 +127,9 @@
         break;
       }
       case 5: bson_append_bool(doc, k, kl, pick(0, 1)); break;
-      case 6: {
-        const std::int64_t dates[] = {0, -1, 1704067200123, -62135596800000, 253402300799999, INT64_MAX, INT64_MIN};
-        bson_append_date_time(doc, k, kl, pick(0, 1) ? dates[pick(0, 6)] : any64());
-        break;
-      }
+      case 6: bson_append_date_time(doc, k, kl, pick(0, 1) ? one_of(kDates) : any64()); break;
       case 7: bson_append_null(doc, k, kl); break;
-      case 8: {
-        static const char* kOptions[] = {"", "i", "im", "imsux", "x", "ms"};
-        bson_append_regex(doc, k, kl, pattern().c_str(), kOptions[pick(0, 5)]);
-        break;
-      }
+      case 8: bson_append_regex(doc, k, kl, pattern().c_str(), one_of(kRegexOptions)); break;
       case 9: {
         std::string code = pattern();
         bson_append_code(doc, k, kl, code.c_str());
@@ -142,27 +149,14 @@
         break;
       }
       case 12: bson_append_int32(doc, k, kl, static_cast<std::int32_t>(any64())); break;
-      case 13: {
-        const std::int32_t edges[] = {INT32_MIN, -1, 0, INT32_MAX};
-        bson_append_int32(doc, k, kl, edges[pick(0, 3)]);
-        break;
-      }
+      case 13: bson_append_int32(doc, k, kl, one_of(kInt32s)); break;
       case 14:
         bson_append_timestamp(doc, k, kl, static_cast<std::uint32_t>(any64()), static_cast<std::uint32_t>(any64()));
         break;
-      case 15: {
-        // 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through double
-        // would show. The 0 must come back as int64, not int32.
-        const std::int64_t edges[] = {INT64_MIN, INT64_MAX, 0, 9007199254740993, -2147483649};
-        bson_append_int64(doc, k, kl, pick(0, 1) ? edges[pick(0, 4)] : any64());
-        break;
-      }
+      case 15: bson_append_int64(doc, k, kl, pick(0, 1) ? one_of(kInt64s) : any64()); break;
       case 16: {
-        // Decimal128 stores 1.10 and 1.1 differently, so the trailing zero has to survive.
-        static const char* kDecimals[] = {"0", "-0", "1.10", "1E+6144", "-9.999999999999999999999999999999999E-6143",
-                                          "NaN", "Infinity", "-Infinity", "123456789012345678901234567890.1234"};
         bson_decimal128_t dec;
-        bson_decimal128_from_string(kDecimals[pick(0, 8)], &dec);
+        bson_decimal128_from_string(one_of(kDecimals), &dec);
         bson_append_decimal128(doc, k, kl, &dec);
         break;
       }
@@ -201,13 +195,14 @@
   std::mt19937 rng_;
 };
 
-TEST(ShellParserRoundTrip, CanonicalExtendedJsonReadsBackToTheSameBytes) {
-  for (std::uint32_t seed = 1; seed <= 400; ++seed) {
-    Generator gen(seed);
-    mongo::Bson doc = gen.document(3);
+// Prints each document, reads the text back and compares the bytes. A failure names the document by
+// `what` and its place in docs, counted from 1.
+void expect_round_trip(const std::string& what, const std::vector<mongo::Bson>& docs) {
+  for (std::size_t n = 0; n < docs.size(); ++n) {
+    const mongo::Bson& doc = docs[n];
     // Both libbson's writer and our own (which the front end receives and sends back edited).
     for (const std::string& json : {testing::canonical(doc.get()), boost::json::serialize(ejson::doc_to_json(*doc))}) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + ": " + json);
+      SCOPED_TRACE(what + " " + std::to_string(n + 1) + ": " + json);
       auto back = parse_document(json);
       ASSERT_TRUE(back) << back.error().to_string();
       // Checked first, and fatally, so that memcmp stays within both buffers.
@@ -219,5 +214,68 @@
   }
 }
 
+// Every entry of the value tables as a field of one document. The fields share a key, since only
+// their values are used.
+mongo::Bson table_values() {
+  mongo::Bson doc = mongo::make_bson();
+  bson_t* d = doc.get();
+  for (double v : kDoubles) bson_append_double(d, "v", 1, v);
+  for (std::int32_t v : kInt32s) bson_append_int32(d, "v", 1, v);
+  for (std::int64_t v : kInt64s) bson_append_int64(d, "v", 1, v);
+  for (std::int64_t v : kDates) bson_append_date_time(d, "v", 1, v);
+  for (const char* decimal : kDecimals) {
+    bson_decimal128_t dec;
+    bson_decimal128_from_string(decimal, &dec);
+    bson_append_decimal128(d, "v", 1, &dec);
+  }
+  // Up to three bytes give the empty text and each Base64 padding; these three encode to "+//+".
+  const std::uint8_t bytes[16] = {0xFB, 0xFF, 0xFE};
+  for (bson_subtype_t st : kSubtypes) {
+    if (st == BSON_SUBTYPE_UUID) bson_append_binary(d, "v", 1, st, bytes, 16);
+    else for (std::uint32_t len = 0; len <= 3; ++len) bson_append_binary(d, "v", 1, st, bytes, len);
+  }
+  for (std::string_view part : kTextParts) {
+    bson_append_utf8(d, "v", 1, part.data(), static_cast<int>(part.size()));
+    bson_append_symbol(d, "v", 1, part.data(), static_cast<int>(part.size()));
+    // Code and patterns are C strings to libbson. The parts are literals, so data() is terminated.
+    if (part.find('\0') != std::string_view::npos) continue;
+    bson_append_code(d, "v", 1, part.data());
+    for (const char* options : kRegexOptions) bson_append_regex(d, "v", 1, part.data(), options);
+  }
+  return doc;
+}
+
+TEST(ShellParserRoundTrip, CanonicalExtendedJsonReadsBackToTheSameBytes) {
+  std::vector<mongo::Bson> docs;
+  for (std::uint32_t seed = 1; seed <= 400; ++seed) docs.push_back(Generator(seed).document(3));
+  expect_round_trip("seed", docs);
+}
+
+// Each value stands at the top level, in a document, in a code scope and in an array. The keys go
+// round the key table, which is shorter than the list of values, so every key part occurs too.
+TEST(ShellParserRoundTrip, EveryTableEntryReadsBackInEachPlace) {
+  mongo::Bson values = table_values();
+  std::vector<mongo::Bson> docs;
+  bson_iter_t it;
+  ASSERT_TRUE(bson_iter_init(&it, values.get()));
+  for (int n = 0; bson_iter_next(&it); ++n) {
+    const bson_value_t* v = bson_iter_value(&it);
+    std::string key = numbered_key(kKeyParts[static_cast<std::size_t>(n) % std::size(kKeyParts)], n);
+    int kl = static_cast<int>(key.size());
+    mongo::Bson inner = mongo::make_bson();
+    bson_append_value(inner.get(), key.c_str(), kl, v);
+    mongo::Bson doc = mongo::make_bson();
+    bson_append_value(doc.get(), key.c_str(), kl, v);
+    bson_append_document(doc.get(), "d", 1, inner.get());
+    bson_append_code_with_scope(doc.get(), "c", 1, "f", inner.get());
+    bson_t arr;
+    bson_append_array_begin(doc.get(), "a", 1, &arr);
+    bson_append_value(&arr, "0", 1, v);
+    bson_append_array_end(doc.get(), &arr);
+    docs.push_back(std::move(doc));
+  }
+  expect_round_trip("table value", docs);
+}
+
 }  // namespace
 }  // namespace orvendix::shell_parser
